An alert, confirm or prompt with a long message opens a dialog as tall as its text. A page that lists a hundred items pushes the buttons, and the prompt's text field, off the bottom of the screen. One very long word, such as a file path without spaces, stretches the dialog sideways in the same way. Keep these dialogs to a size that fits the screen: let a tall message scroll above the field and the buttons, and break overlong words. A prompt must still open ready for typing, and short messages should look as they do now.

The dialog is built by gtk_message_dialog_new, which receives the page's message through "%s" and puts it in a single label. Nothing afterwards limits that label. The page decides the length of the text, so the page also decides the height of the dialog. GtkMessageDialog wraps its label at word boundaries and makes the window fixed in size, so the user cannot shrink it to reach buttons that have fallen below the screen. For a prompt, the entry goes into the message area underneath the label and falls off with them.

Two shapes of text cause the trouble. Many lines make the label tall. A single word with no break opportunity makes it wide, because word wrapping has nowhere to split it. Height alone would not reveal the second case, since such a word may measure as one line. I therefore set the label's wrap mode to PANGO_WRAP_WORD_CHAR first, which breaks inside a word only when the word does not fit on a line, and measure afterwards. Ordinary words still break where they do today.

For the tall case I move the existing label into a GtkScrolledWindow. Cutting the text would be shorter to write, but the user may be confirming something that the last lines explain. Making the dialog resizable does not help either, because a label's minimum height is still its whole text. Passing an empty message and adding a label of my own would probably leave a blank line where the built-in label stands. Reusing that label keeps its styling, and it only needs an extra reference while it changes parents.

The scrolled view is used only when the label is taller than the limit; otherwise fit_message returns and the label stays where GTK put it. I measure the height for the label's natural width, not with gtk_widget_get_preferred_height alone, because a wrapping label has no single height, and the unconstrained figure can come from a much narrower layout. That would make modest messages scroll for no reason.

The limit is 360 pixels, or half the work area of the main window's monitor where that is less. A constant alone could still be too much on a small or heavily scaled screen, while half of a large monitor would be needlessly tall. If the main window has no GdkWindow yet, or no monitor is found, the constant applies. The other half of the work area leaves room for the title bar, the entry and the buttons.

As an example, assume a line height of 20 pixels and a work area 1040 pixels high. A message of 100 short lines gives a label of 2000 pixels today, so the dialog is nearly twice as tall as the work area. With the limit, std::min(360, 520) gives 360, and the message scrolls inside a view of that height. With a work area of 600 pixels the view is 300 high. A message of two lines measures 40 pixels, which is below either limit, so no scrolled view is made.

Keyboard focus needs care. A GtkScrolledWindow accepts focus and comes before the entry, so a long prompt would open with the focus on the message. I give the entry the focus explicitly once it is in the message area. For a long alert or confirm the focus on the view is useful, since Page Up and Page Down then scroll, and Return should still reach OK as the default response. Space no longer presses a button there until the focus moves to one, which is a small visible difference.

A test on a display should pin down that a short message keeps its label directly in the message area, that a 100-line message puts it in a scrolled view with the view above the entry, that a word of several thousand characters does not widen the dialog past the screen, and that typing in a long prompt goes to the entry. The window's signal handler passes the WebKitScriptDialog in and returns our gboolean, and neither changes.

@@ -1,7 +1,52 @@
+#include <algorithm>
+
 #include "shell/gtk/glib_callbacks.hpp"
 #include "shell/gtk/gtk_app.hpp"
 
 namespace quillbrook::shell::gtk {
+
+namespace {
+
+// The greatest height of a dialog's message in pixels; a taller message scrolls.
+constexpr int kMaxMessageHeight = 360;
+
+// kMaxMessageHeight, or half the work area of the monitor `parent` is on where that is
+// less.
+int message_height_limit(GtkWidget* parent) {
+  GdkWindow* window = gtk_widget_get_window(parent);
+  GdkMonitor* monitor =
+      window ? gdk_display_get_monitor_at_window(gtk_widget_get_display(parent), window) : nullptr;
+  if (!monitor) return kMaxMessageHeight;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return std::min(kMaxMessageHeight, area.height / 2);
+}
+
+// Keeps the message of the dialog `box` to a size that fits the screen: a word longer
+// than a line is broken, and a message taller than `max_height` scrolls.
+void fit_message(GtkWidget* box, int max_height) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The message's label is the first in the area.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  int width = 0, height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= max_height) return;
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), max_height);
+  // The reference keeps the label alive between its two parents.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(view), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), view);
+}
+
+}  // namespace
 
 // The page's alert, confirm and prompt as the program's own dialogs, modal to the main
 // window. The page waits for the answer while the main loop goes on.
@@ -15,6 +60,7 @@
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
       GTK_BUTTONS_NONE, "%s", message ? message : "");
   gtk_window_set_title(GTK_WINDOW(box), context_.config.product_name.c_str());
+  fit_message(box, message_height_limit(GTK_WIDGET(window_)));
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
     gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
   }
@@ -28,6 +74,8 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))),
                       entry);
+    // A scrolling message comes before the entry and would take the focus.
+    gtk_widget_grab_focus(entry);
   }
   struct Pending {
     WebKitScriptDialog* dialog;
